The sound test can pass a short sound that does not decode. It listens to at most 60 % of each sound, while a failed decode can take about a second to show, so a broken short sound may still read as playing when it is checked. A short sound should pass only once it has been heard to its end without failing. Longer sounds should be checked as they are today.

The weakness is in how the listening time relates to the time a failure takes to appear. `listenMs` is the smaller of `ListenMs`, which is 1500, and 600 times the stated length in seconds. The comment at the top says that an undecodable sound reads failed within about a second. Any sound stated at less than 2.5 s gets less than the full 1500 ms, and below roughly 1.7 s the listening time falls under that second. `Listen` then reads the mode once, and `ModePlaying` counts as success even when the decoder has not yet given up.

Take a sound stated at 1.0 s whose data does not decode. `listenMs` is 600, the mode after 600 ms can still be `ModePlaying`, and the present code returns an empty fault, so the row passes. Under the new lines `toEnd` is true for that sound, so `Listen` goes on polling until the mode leaves `ModePlaying`. It then finds `ModeFailed` and returns the message that the sound does not decode. A sound stated at 4.0 s gets 1500 ms and `toEnd` is false, so its check does not wait any further.

Raising the 60 % share or simply waiting 1500 ms for everything would not work, because a healthy short sound would be over by then and read `ModeStopped`, which the switch treats as a fault. The device contract offers a better signal: `ModeStopped` after playing means that the sound was heard to its last sample, and `ModeFailed` never means that. Waiting for a short sound to leave `ModePlaying` therefore gives a definite answer, however long the decoder takes to fail. I keep the first reading at `listenMs`, so a sound that stops before that point is still reported exactly as now.

The wait needs a limit, since a sound that never leaves `ModePlaying` would otherwise hang the test. The contract says that playing lasts until the last sample is heard, however deeply the sound server buffers, so the limit has to leave generous room beyond the remaining length. A short sound has at most about a second left after the first reading, so 10000 ms is ample. Running into the limit gets a message of its own, because it is neither a decoding failure nor an early stop. A healthy sound ends the wait as soon as it is over, so the extra cost per short sound is normally about its remaining 40 %.

The boundary follows from the comparison: a sound stated at exactly 2.5 s gets the full 1500 ms and is not played out, which is right because that already exceeds the second a failure needs. Stopping the device after the sound has ended is safe, since `Stop` returns false for an unknown id and the device is still open. The comments on `Listen` and at the top have to change too, because they describe each sound as merely still playing when it is checked and then stopped.

@@ -1,7 +1,8 @@
 // Every sound of the generated Files folder plays through the program's own sound devices,
 // the PCM sounds and the MPEG Layer-3 ones inside their WAV files alike: each is still
 // playing after long enough to show that it decodes (one that does not reads failed within
-// about a second), and neither fails nor stops before its end; then it is stopped.
+// about a second), and is then stopped; one too short for that is heard to its end, which
+// a sound that does not decode never reaches.
 #include <QDir>
 #include <QtTest>
 
@@ -16,9 +17,14 @@
 // Long enough for a sound that cannot be decoded to have read failed.
 constexpr int ListenMs = 1500;
 
-// Plays the sound on a device of its own for listenMs: empty when it still played then,
+// The longest wait for the end of a short sound, with ample room for the sound server's
+// buffers.
+constexpr int EndMs = 10000;
+
+// Plays the sound on a device of its own for listenMs, and on to its end if toEnd is set:
+// empty when it still played after listenMs and, with toEnd, then ended without failing;
 // else what went wrong.
-QString Listen(const QString& path, int listenMs) {
+QString Listen(const QString& path, int listenMs, bool toEnd) {
     platform::QtSoundDevices devices;
     const quint32 device = devices.Open(path);
     if (device == platform::SoundDevices::NoDevice)
@@ -27,10 +33,19 @@
         return QStringLiteral("it does not play");
     QTest::qWait(listenMs);
     const quint32 mode = devices.Mode(device);
+    const auto isOver = [&devices, device] {
+        return devices.Mode(device) != platform::SoundDevices::ModePlaying;
+    };
+    const bool overInTime = !toEnd || QTest::qWaitFor(isOver, EndMs);
+    const quint32 lastMode = devices.Mode(device);
     if (!devices.Stop(device) || !devices.Close(device))
         return QStringLiteral("it does not stop and close");
     switch (mode) {
         case platform::SoundDevices::ModePlaying:
+            if (lastMode == platform::SoundDevices::ModeFailed)
+                return QStringLiteral("the sound failed: it does not decode");
+            if (!overInTime)
+                return QStringLiteral("the sound did not end within %1 ms more").arg(EndMs);
             return QString();
         case platform::SoundDevices::ModeFailed:
             return QStringLiteral("the sound failed: it does not decode");
@@ -85,8 +100,10 @@
     const QString path = QDir(FilesFolder).filePath(name);
     // Listen to at most 60 % of the sound, so that its own end cannot pass for a failure.
     const int listenMs = std::min(ListenMs, static_cast<int>(stated * 600));
+    // That may be too soon for a short sound to have read failed: it is heard to its end.
+    const bool toEnd = listenMs < ListenMs;
     // Heard once: a sound that stops before its end is a failure, however rarely.
-    const QString fault = Listen(path, listenMs);
+    const QString fault = Listen(path, listenMs, toEnd);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
